The burst flash fades by a fixed factor on every frame tick, so how long it stays visible depends on the frame rate. At 120 frames per second it dies twice as fast as at 60, and at 30 it lingers twice as long. The fade should take the same time at any frame rate, and look exactly as it does today at 60 frames per second.

FrameTick starts by multiplying the burst flash level by kFlashDecayFactor, once per call. The comment above that line already says that the level shrinks per call and not per second, so the number of ticks alone decides how fast the flash disappears. That is only right at one frame rate. The image registry describes kFrameSeconds as the frame length in seconds, written every frame by the frame update override, and describes the play update's countdown step as 0.01 per 1/60 s. The program is therefore prepared for frames of other lengths, and the flash fade ignores them.

The natural reference is 60 frames per second, because kFrameSeconds has 1/60 as its registry value. I treat the image factor as the decay over 1/60 s and raise it to the number of such steps that the current frame covers. A decay by a constant factor composes exactly under powers, so two half-length frames give the same result as one full frame, apart from rounding. Scaling the lost part of the level linearly with the frame length would be cheaper, but it would not compose in this way, and on a long frame it could push the level below zero. Deriving the frame length from successive songTime values is also possible, but a flash should probably not depend on whether the song clock is moving.

Take a factor of 0.9 and a level of 1.0 as an example. At 120 frames per second the present code leaves 0.81 after two frames, which is 1/60 s. With the power, each frame multiplies the level by about 0.9487, and two frames leave about 0.9. At 30 frames per second one frame leaves 0.9 today, although 1/30 s has passed; the new calculation leaves 0.81.

The 60 frames per second case must not drift. In single precision 1/60 times 60 rounds to exactly 1, and I return the factor itself for that value, so the result does not rest on how the library's power function rounds. The frame length can also be zero, probably before the first timing step has run. A power of zero would freeze the flash at its level, so a length that is not above zero falls back to one whole factor per call, as now. The same test catches a NaN. A very long frame just brings the level close to zero, which is correct for the time that has passed.

A test should pin down the unchanged result at 1/60 s, the agreement of two ticks at 1/120 s with one at 1/60 s within a small tolerance, the squared factor at 1/30 s, and the fallback for a zero length. It still has to be checked whether the override writes kFrameSeconds before or after this tick. If it writes it afterwards, the fade uses the previous frame's length, which matters little for a visual effect.

@@ -8,6 +8,7 @@
  */
 #include "game/guest/core/frame_tick.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "console/sys/system.h"
@@ -37,6 +38,22 @@
 constexpr uint32_t kCameraCommandSize = sizeof(fireworks::SetFrameCommand);
 // One bucket for each value a byte can have, as the sort takes the 32-bit key a byte at a time.
 constexpr uint32_t kBuckets = 256;
+// The image's flash decay factor is the fade over one frame at this rate, in frames per second.
+constexpr float kFlashDecayRate = 60.0f;
+
+// The part of its level that the burst flash keeps over the current frame. The image's factor
+// stands for 1/60 s, so it is raised to the number of such steps the frame covers: a frame of
+// 1/120 s takes the square root of the factor and a frame of 1/30 s its square. Two short frames
+// thus fade the flash as far as one frame of twice the length.
+float FlashDecay(const rex::Memory& m) {
+  const float factor = image::Read(m, image::kFlashDecayFactor);
+  const float steps = image::Read(m, image::kFrameSeconds) * kFlashDecayRate;
+  // Without a usable frame length (zero, negative or NaN) the frame counts as one step, as a power
+  // of 0 would leave the flash standing. A frame of exactly one step takes the factor unchanged,
+  // so the fade at 60 frames per second does not depend on the rounding of std::pow.
+  if (!(steps > 0.0f) || steps == 1.0f) return factor;
+  return std::pow(factor, steps);
+}
 
 // The frame's camera command: the current camera's frame and the frame time.
 void PushCameraCommand(rex::PPCContext& ctx, uint32_t game) {
@@ -167,9 +184,9 @@
 uint32_t FrameTick(rex::PPCContext& ctx, uint32_t game) {
   const rex::Memory& m = *ctx.memory;
   uint32_t flash = image::Read(image::kBurstFlash);  // the level at +0
-  // The level shrinks by a constant factor per call, not per second: left alone for n frames, it
-  // is the starting level times the factor to the power n.
-  m.Write<float>(flash, m.Read<float>(flash) * image::Read(m, image::kFlashDecayFactor));
+  // The level shrinks with the time the frame takes, not with the number of calls: left alone for
+  // n/60 s, it is the starting level times the image's factor to the power n, at any frame rate.
+  m.Write<float>(flash, m.Read<float>(flash) * FlashDecay(m));
 
   // The wait has no time limit, so the frame stands still until the event is set. The camera
   // command is pushed between this wait and the start event, so it is already in the ring when the
